The command-line class export writes comma-separated lines whatever the target file is called, so `--export-csv class.tsv` produces a file whose name promises tabs and whose contents have none. A spreadsheet set up with a list separator other than the comma can put each such line into a single column. When the target path ends in `.tsv`, in any letter case, the export should be tab-separated, with the same columns, rows and values, and a field that contains a tab must still read back as one field. Any other path, and the CSV saved from the teacher's window, must stay exactly as now.

Today the separator is fixed in three places. The header in `csv` is one literal with commas already inside it, each row is joined with `QLatin1Char(',')`, and `csvField` decides whether to quote by looking for a comma. `exportCsv` calls `csv(table)` and uses `path` only to open the file and to word the error. The name the user gives therefore has no influence on the contents, and `class.tsv` receives exactly the bytes that `class.csv` would.

This matters because the output is meant for spreadsheets, as the formula guard in `csvField` shows. Spreadsheets often take their list separator from the regional settings, and where the decimal mark is a comma the list separator is usually a semicolon. Such a program can open a comma-separated file as one wide column. A tab is far less likely to collide with regional settings, and `.tsv` is the usual extension for it.

I let the extension choose because the path is already one of the things the user hands to `exportCsv`. A separate command-line option would need a new field in `options::Options` and new parsing, and it would allow contradictions such as a tab option together with a `.csv` name. The check is `path.endsWith` on `.tsv` with `Qt::CaseInsensitive`, so `CLASS.TSV` counts as well. `class.csv`, `class.txt` and a path with no extension all fall through to the comma.

A tempting shortcut is to build the text with `csv` and then replace commas by tabs. That is wrong, because commas also occur inside fields, and quoting has already been decided for the comma by then. The separator has to be known while each field is being quoted, so `csvField` takes it as a parameter, and so do the functions that assemble a line and the whole text.

The quoting rule itself stays the same in kind. A field is enclosed in quotes when it holds the separator, a quote or a line break, and inner quotes are doubled. The only difference is that the first test is `s.contains(separator)` instead of a test for a comma. With `Comma` passed in, the condition is identical to the present one, so a tab in the middle of a field in a comma-separated file remains unquoted, as it is now.

I considered replacing tabs and line breaks by spaces in the tab-separated form, which would keep every record on one physical line for simple scripts. It would also silently alter a value, and it would leave a field that begins with a quote ambiguous to a spreadsheet. Using one quoting rule for both separators loses nothing. The price is that a script which splits naively on tabs can be misled by a quoted field, just as a naive split on commas is today.

Take a student named `A, B` in group `101`. The present lines begin that student's record with `"A, B",101,` for any path. With the new lines, `class.csv` still begins with `"A, B",101,`, while `class.tsv` begins with `A, B`, a tab, `101` and another tab. The name needs no quotes there, since a comma means nothing in a tab-separated line.

Now take a name that holds a tab between `a` and `b`. In a comma-separated file it is written bare, both today and afterwards. In a tab-separated file it contains the separator, so it is enclosed in quotes and still reads back as one field. `trimmed()` removes tabs only from the ends of the name, so the quoting really is needed for this case.

The formula guard runs before the quoting and does not depend on the separator. The name `-a,b` becomes `'-a,b` in both forms. It is then enclosed in quotes when the separator is a comma and left without them when it is a tab. The existing comment in `csvField` uses this very example and says the result is inside quotes, so it has to say that this holds for a comma-separated line.

To avoid two copies of the row loop, I move it into `tableText`, which takes the table, the filter and the separator. `csv` keeps its signature and becomes a call to `tableText` with `Comma`. The teacher's window calls `teacher::csv` with its own filter, so what it saves stays comma-separated whatever name is chosen there. I leave that alone, because `csv` receives no path and its name promises commas.

The header becomes a list in `headerFields`, and the values of one record come from `rowFields`, with the same eleven entries in the same order. Joining the header list with a comma gives the same text as the present literal, and the line ending is still `\r\n` after the header and after each record. The filter is still asked once per row and once per work, and the cell is still taken at the work's own index.

Only the name, the group, the work's name and the run go through `csvField`, as now. The status code, the counts, the minutes and the ISO times can contain neither separator, so they are joined as they are. The minutes keep their decimal point in both forms. A spreadsheet that expects a decimal comma may still need to be told about that, but writing a different number format for one extension would mean that the two files no longer hold the same values.

In `exportCsv` only the choice of text changes. The store is read first, a failed read returns 1 before the file is opened, and `QSaveFile` still replaces the target only on `commit`. The default filter is passed explicitly as `{}`, so the export covers the whole class as before. The one thing a user can notice is that a path ending in `.tsv`, which used to receive commas, now receives tabs. A script that relies on the old contents under that name would have to choose another extension.

A test should export one store to `class.csv` and to `class.tsv` and check that the first equals `teacher::csv` for the same table, and that the header of the second splits on tabs into eleven names. It should repeat the export with `CLASS.TSV` to pin the letter case. It should also use one name with a comma and one with an inner tab, expecting quotes around the first only in the comma-separated file and around the second only in the tab-separated one.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "help/topics.h"
 #include "program.h"
@@ -15,6 +16,11 @@
 namespace teacher {
 
 namespace {
+
+// What stands between the fields of a line: the comma of CSV, or the tab for a spreadsheet whose
+// list separator is not a comma.
+constexpr QChar Comma = QLatin1Char(',');
+constexpr QChar Tab = QLatin1Char('\t');
 
 // Messages here are translated under the "teacher" context, so their translations are looked up
 // there rather than under a class name.
@@ -33,13 +39,13 @@
 }
 
 // A spreadsheet takes a field beginning so as a formula: a typed name must stay text.
-QString csvField(QString s) {
+QString csvField(QString s, QChar separator) {
   // A leading = + - @, tab or CR gets a quote prefix, so "=SUM(A1)" becomes "'=SUM(A1)". Quoting
-  // is decided after that, so "-a,b" is written as "'-a,b" inside quotes.
+  // is decided after that, so in a comma-separated line "-a,b" is written as "'-a,b" inside quotes.
   if (!s.isEmpty() && QStringLiteral("=+-@\t\r").contains(s.front())) s.prepend(QLatin1Char('\''));
-  // RFC 4180 quoting: a field holding a comma, quote or line break is enclosed in quotes with each
-  // inner quote doubled, so a"b becomes "a""b".
-  if (s.contains(QLatin1Char(',')) || s.contains(QLatin1Char('"')) || s.contains(QLatin1Char('\n')) ||
+  // RFC 4180 quoting, for either separator: a field holding the separator, a quote or a line break
+  // is enclosed in quotes with each inner quote doubled, so a"b becomes "a""b".
+  if (s.contains(separator) || s.contains(QLatin1Char('"')) || s.contains(QLatin1Char('\n')) ||
       s.contains(QLatin1Char('\r')))
     return QLatin1Char('"') + s.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
   return s;
@@ -48,6 +54,61 @@
 // Times are converted to UTC before formatting, so every row's times share one zone. An invalid
 // time, such as a work that has not ended, gives an empty field.
 QString isoTime(const QDateTime& t) { return t.isValid() ? t.toUTC().toString(Qt::ISODate) : QString(); }
+
+// A path ending in ".tsv", in any letter case, asks for tabs. Every other path gets commas, so
+// "class.csv", "class.txt" and a path without an extension are all written as CSV.
+QChar separatorFor(const QString& path) {
+  return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? Tab : Comma;
+}
+
+// The column names, in the order in which rowFields gives the values.
+QStringList headerFields() {
+  return {QStringLiteral("name"),
+          QStringLiteral("group"),
+          QStringLiteral("work"),
+          QStringLiteral("status"),
+          QStringLiteral("wrong_answers"),
+          QStringLiteral("format_errors"),
+          QStringLiteral("regenerations"),
+          QStringLiteral("minutes"),
+          QStringLiteral("started"),
+          QStringLiteral("ended"),
+          QStringLiteral("run")};
+}
+
+// One line's values: a student's row and its cell for one work. The status code, the numbers and
+// the times hold neither separator, so only the other texts go through csvField.
+QStringList rowFields(const record::StudentRow& row, const record::WorkColumn& work, const record::Cell& c,
+                      QChar separator) {
+  return {csvField(row.name.trimmed(), separator),
+          csvField(row.group.trimmed(), separator),
+          csvField(workName(work), separator),
+          record::statusCode(c.status),
+          QString::number(c.wrong),
+          QString::number(c.formatErrors),
+          QString::number(c.regenerations),
+          QString::number(c.ms / 60000.0, 'f', 1),
+          isoTime(c.started),
+          isoTime(c.ended),
+          csvField(row.run, separator)};
+}
+
+// The header line, then one line per student and work shown by the filter.
+// Each row's cells are indexed by work position i, so row.cells runs parallel to table.works().
+// The filter is tested once per row and once per work.
+QByteArray tableText(const record::ClassTable& table, const record::ClassFilter& filter, QChar separator) {
+  const QString lineEnd = QStringLiteral("\r\n");
+  QString out = headerFields().join(separator) + lineEnd;
+  const auto& works = table.works();
+  for (const record::StudentRow& row : table.rows()) {
+    if (!filter.accepts(row)) continue;
+    for (size_t i = 0; i < works.size(); ++i) {
+      if (!filter.shows(works[i])) continue;
+      out += rowFields(row, works[i], row.cells[i], separator).join(separator) + lineEnd;
+    }
+  }
+  return out.toUtf8();
+}
 
 }  // namespace
 
@@ -122,34 +183,12 @@
   return true;
 }
 
-// Each row's cells are indexed by work position i, so row.cells runs parallel to table.works().
-// The filter is tested once per row and once per work.
+// Always comma-separated: only exportCsv, which knows the file's name, may choose tabs.
 QByteArray csv(const record::ClassTable& table, const record::ClassFilter& filter) {
-  QString out =
-      QStringLiteral("name,group,work,status,wrong_answers,format_errors,regenerations,minutes,started,ended,run\r\n");
-  const auto& works = table.works();
-  for (const record::StudentRow& row : table.rows()) {
-    if (!filter.accepts(row)) continue;
-    for (size_t i = 0; i < works.size(); ++i) {
-      if (!filter.shows(works[i])) continue;
-      const record::Cell& c = row.cells[i];
-      const QStringList fields{csvField(row.name.trimmed()),
-                               csvField(row.group.trimmed()),
-                               csvField(workName(works[i])),
-                               record::statusCode(c.status),
-                               QString::number(c.wrong),
-                               QString::number(c.formatErrors),
-                               QString::number(c.regenerations),
-                               QString::number(c.ms / 60000.0, 'f', 1),
-                               isoTime(c.started),
-                               isoTime(c.ended),
-                               csvField(row.run)};
-      out += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    }
-  }
-  return out.toUtf8();
-}
-
+  return tableText(table, filter, Comma);
+}
+
+// The path's ending picks the separator: tabs for ".tsv", commas for any other.
 // The whole store is read before the file is opened, so a failed read leaves path untouched.
 // QSaveFile replaces the file only on commit, so a failed or short write also leaves any existing
 // file as it was.
@@ -163,7 +202,7 @@
   }
   QSaveFile file(path);
   // The default filter is used here, not the one a view may have set.
-  const QByteArray bytes = csv(table);
+  const QByteArray bytes = tableText(table, {}, separatorFor(path));
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
     *err = tr("Файл не записан: %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()) + QLatin1Char('\n');
     return 1;
